When no browser can be found, the user guide opens in a window of the program, but that window is a bare page. After following a link to another guide page, nothing on screen leads back, forward or to the first page, and a long page cannot be searched. Operators on such machines have no other way to read the guide. The window should offer visible back, forward and first-page controls, and a search of the page shown that marks the matches, steps through them both ways and says how many there are. Menu items, window size and external links should stay as they are.

showUserGuideWindow creates a plain QTextBrowser, names it txtHelp, gives it a source and places it in a ScreenWindow. That window stands in for the browser when the guide address cannot be handed to the desktop. It shows the page and nothing else, so everything an operator expects around a page in a browser is missing.

The missing part is mostly a matter of presentation. QTextBrowser already keeps a history, offers backward, forward and home, and reports through backwardAvailable and forwardAvailable whether there is somewhere to go. It also reacts to a few Alt key combinations, but nothing in the window tells an operator about them. Search is different: QTextDocument can find text, but no code here gives the operator a place to type it.

The comment beside setOpenExternalLinks claims that links inside the guide are handed to the desktop rather than followed. That is too broad. QTextBrowser does this for addresses that are not local, while a link from one local page to another is loaded in the same widget. The guide is a local file according to UserGuideUrl, so its pages do build up a history. My controls depend on this, so I correct the comment and leave the setting alone.

The obvious layout is a container widget with a tool bar above the browser. I decide against it because the existing lookup reads objectName from w->widget() and expects txtHelp there. A container would move the browser one level down, and that lookup, as well as any test that casts the window's widget to a text browser, would have to follow. I prefer a local subclass, GuideBrowser, which is still the widget of the ScreenWindow and still a QTextBrowser.

A subclass can call setViewportMargins, which is protected, and reserve a margin above the page for the strip. In resizeEvent I derive the strip's position from the viewport geometry and not from the whole widget. The vertical scroll bar runs the full height beside the viewport, so a strip as wide as the widget would cover its top end. With the viewport's width, the strip ends where the scroll bar begins.

The class stays in an unnamed namespace, because nothing outside this source needs it and the header does not have to change. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas or QTextBrowser's own members. Its captions go through MainWindow::tr, so they keep the translation context of the other captions.

Back and forward start disabled and follow the two availability signals. Take an operator who opens the guide and clicks a link to a second page. Under the present lines the second page appears with no visible control. Under the new lines 后退 becomes enabled at that moment; clicking it returns to the first page and enables 前进. 首页 calls home, which goes to the first source the browser was given, so the guide address does not have to be stored again.

For the search I collect all matches on the page in order, because marking and counting both need the full list. Each match is held as a QTextCursor in matches_ and is also painted as an extra selection. Stepping is then a binary search over start positions, not another search of the document, and the match number falls out of the index. The search ignores case, which is the default of QTextDocument::find.

Suppose the page text is "ab cd ab ab" and the operator types "ab" with the cursor at the top. The matches start at 0, 6 and 9, and the label reads 1/3. Return searches from the end of the selection, position 2, so the match at 6 is selected and the label reads 2/3. Two more presses give 3/3 and then 1/3 again, because no match starts at or after position 11. 上一处 from the first match wraps to 3/3. Today the same typing has nowhere to go.

While the operator types, the search starts from the beginning of the current selection instead of its end. Going from "a" to "ab" therefore stays on the same place when it still matches, and does not jump ahead with each letter. An empty field removes the marks and the label text. A text that is not on the page shows 没有找到, and both step actions are disabled, so they cannot ask the wrap-around code to choose from an empty list; showMatch guards against that as well, since typing and Return can still lead there.

Return needs care. A QLineEdit reports returnPressed and then lets the key travel on to its parents, and here the parent chain leads to the browser. A text browser treats Return with a selected link as a click on that link. If a match happened to be link text, looking for the next match would leave the page. GuideBrowser::keyPressEvent therefore swallows Return and Enter while the find field has the focus, and passes every other key to the base class.

When another page is loaded, the old marks mean nothing, so sourceChanged runs markMatches again with the text still in the field. I deliberately do not select a match at that point. Selecting scrolls, and that would spoil both a link that points into the middle of a page and the scroll position that going back restores. The label gives the total, for example 共 3 处, until the operator steps.

Ctrl+F and the usual find-next keys are worth having, but they must not reach other screens in the window area. I give both actions the WidgetWithChildrenShortcut context and add them to the browser itself, so they work only while the focus is in the guide. The strip is not part of a layout, so it does not add to the window's minimum size hint, and the 760×560 rule for the window should give the same result as before.

A widget test can open the guide while the launch recorder reports failure, find txtHelp as a QTextBrowser, and set a small HTML text. It should pin down the 1/3, 2/3, 3/3, 1/3 sequence, the backward wrap, the text for no match, and that Return on a match inside a link leaves the source unchanged. A second test can load two local pages and check that back and forward are enabled at the right moments. Asking for the guide again should still bring the same window forward.

@@ -1,13 +1,22 @@
 // The main window's menus, toolbar and status bar, and the actions that need no screen of another area.
+#include <QAction>
+#include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 
 #include "security/Rights.h"
 #include "shell/ui/CommandDispatcher.h"
@@ -23,6 +32,41 @@
 #include "store/Session.h"
 
 namespace jinlv {
+
+namespace {
+
+// The user guide read inside the program. A strip above the page goes back, forward and to the
+// first page, and finds text on the page shown.
+class GuideBrowser : public QTextBrowser {
+public:
+    GuideBrowser();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void buildNavigation();
+    void buildFind();
+    // Finds and marks every match on the page shown; neither the cursor nor the page moves.
+    void markMatches();
+    // The index of the first match that starts at `position` or later; matches_.size() if none does.
+    qsizetype matchFrom(int position) const;
+    // Selects a match, scrolls to it and shows its number.
+    void showMatch(qsizetype index);
+    // Both go round: past the last match comes the first, before the first the last.
+    void findFrom(int position);
+    void findPrevious();
+
+    QToolBar* bar_;
+    QLineEdit* findText_;
+    QLabel* matchLabel_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<QTextCursor> matches_;  // in page order
+};
+
+}  // namespace
 
 // Most items send a function name through dispatch; a few open a screen through the dispatcher
 // directly and do nothing when there is no dispatcher.
@@ -185,6 +229,133 @@
     bar->hide();
 }
 
+GuideBrowser::GuideBrowser()
+    : bar_(new QToolBar(this)), findText_(new QLineEdit(bar_)), matchLabel_(new QLabel(bar_)) {
+    bar_->setObjectName(u"tlbHelp"_qs);
+    buildNavigation();
+    bar_->addSeparator();
+    buildFind();
+    // The strip lies in a margin above the page, so it covers no text.
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    // Another page keeps the text looked for, but has matches of its own.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+}
+
+void GuideBrowser::buildNavigation() {
+    QAction* back = bar_->addAction(MainWindow::tr("后退"));
+    QAction* ahead = bar_->addAction(MainWindow::tr("前进"));
+    QAction* first = bar_->addAction(MainWindow::tr("首页"));
+    // Disabled until the browser reports a page to go to.
+    back->setEnabled(false);
+    ahead->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, ahead, &QAction::setEnabled);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(ahead, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(first, &QAction::triggered, this, &QTextBrowser::home);
+}
+
+void GuideBrowser::buildFind() {
+    findText_->setObjectName(u"txtHelpFind"_qs);
+    findText_->setPlaceholderText(MainWindow::tr("在本页查找"));
+    findText_->setClearButtonEnabled(true);
+    findText_->setMaximumWidth(200);
+    bar_->addWidget(findText_);
+    previous_ = bar_->addAction(MainWindow::tr("上一处"));
+    next_ = bar_->addAction(MainWindow::tr("下一处"));
+    matchLabel_->setObjectName(u"lblHelpFind"_qs);
+    bar_->addWidget(matchLabel_);
+
+    const auto findNext = [this] { findFrom(textCursor().selectionEnd()); };
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+        markMatches();
+        // From the start of the selection: a text typed further stays where it still matches.
+        findFrom(textCursor().selectionStart());
+    });
+    connect(findText_, &QLineEdit::returnPressed, this, findNext);
+    connect(next_, &QAction::triggered, this, findNext);
+    connect(previous_, &QAction::triggered, this, [this] { findPrevious(); });
+
+    auto* focusFind = new QAction(this);
+    connect(focusFind, &QAction::triggered, this, [this] {
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    });
+    focusFind->setShortcuts(QKeySequence::Find);
+    next_->setShortcuts(QKeySequence::FindNext);
+    // The keys belong to the guide only; other screens keep theirs.
+    for (QAction* action : {focusFind, next_}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    markMatches();
+}
+
+void GuideBrowser::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    // As wide as the page, not as the widget: the scroll bar runs the full height beside it.
+    const QRect page = viewport()->geometry();
+    const int stripHeight = viewportMargins().top();
+    bar_->setGeometry(page.left(), page.top() - stripHeight, page.width(), stripHeight);
+}
+
+void GuideBrowser::keyPressEvent(QKeyEvent* event) {
+    // The find field reports Return and then passes it on to its parents. Here it would follow the
+    // link when the selected match is one.
+    if (findText_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        return;
+    }
+    QTextBrowser::keyPressEvent(event);
+}
+
+void GuideBrowser::markMatches() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    const QString text = findText_->text();
+    if (!text.isEmpty()) {
+        for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at)) {
+            matches_ << at;
+            marks << QTextEdit::ExtraSelection{at, format};
+        }
+    }
+    setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (text.isEmpty())
+        matchLabel_->clear();
+    else if (matches_.isEmpty())
+        matchLabel_->setText(MainWindow::tr("没有找到"));
+    else
+        matchLabel_->setText(MainWindow::tr("共 %1 处").arg(matches_.size()));
+}
+
+qsizetype GuideBrowser::matchFrom(int position) const {
+    const auto found = std::lower_bound(
+        matches_.begin(), matches_.end(), position,
+        [](const QTextCursor& match, int wanted) { return match.selectionStart() < wanted; });
+    return found - matches_.begin();
+}
+
+void GuideBrowser::showMatch(qsizetype index) {
+    if (matches_.isEmpty()) return;
+    setTextCursor(matches_.at(index));
+    matchLabel_->setText(u"%1/%2"_qs.arg(index + 1).arg(matches_.size()));
+}
+
+void GuideBrowser::findFrom(int position) {
+    const qsizetype index = matchFrom(position);
+    showMatch(index < matches_.size() ? index : 0);
+}
+
+void GuideBrowser::findPrevious() {
+    const qsizetype index = matchFrom(textCursor().selectionStart());
+    showMatch(index > 0 ? index - 1 : matches_.size() - 1);
+}
+
 void MainWindow::openUserGuide() {
     const QUrl guide = UserGuideUrl(options_.dataDir);
     // An invalid guide address does nothing; the in-program window is used only when
@@ -193,7 +364,8 @@
 }
 
 void MainWindow::showUserGuideWindow(const QUrl& guide) {
-    // Without a browser the guide is read in a window of the program.
+    // Without a browser the guide is read in a window of the program, which brings its own controls
+    // for going back and for finding text.
     for (QMdiSubWindow* w : area_->subWindowList()) {
         // The window is found by its txtHelp object name, so asking again brings the open guide
         // forward instead of opening a second one.
@@ -202,10 +374,11 @@
             return;
         }
     }
-    auto* browser = new QTextBrowser;
+    auto* browser = new GuideBrowser;
     browser->setObjectName(u"txtHelp"_qs);
     browser->setWindowTitle(tr("帮助目录"));
-    // Links inside the guide are handed to the desktop rather than followed in this browser.
+    // Links that leave the guide are handed to the desktop; links between its local pages are
+    // followed in this browser and make up the history for back and forward.
     browser->setOpenExternalLinks(true);
     browser->setSource(guide);
     auto* window = new ScreenWindow(u"HelpGuide"_qs, browser);
